The concurrent-save benchmark measures a single number of workstations per run. Seeing how saving scales therefore means several runs, each choosing its own product or building its own server, and comparing them by hand. It also says nothing about how many saves go through per second.

The workstations argument should accept a comma-separated list such as 1,4,8. Each count should be measured in turn on the same server and product, with a closing table comparing them. Each report should also give saves per second. A plain number should still work. Anything but whole numbers above zero should be refused with status 1 before a server is built.

The number of workstations comes from args.value(2).toInt(), or 8 when the argument is absent. That single integer decides how many processes start, and the figures are printed once at the end. The program can therefore answer how slow a save is with eight workstations, but not how the time changes between one, four and eight. The second question is the more interesting one for a benchmark of concurrent saves, because a write lock shows itself in the way the figures grow.

Someone can run the program three times today, but the runs are not strictly comparable. The barcode is chosen afresh in each run as the unit with the most available stock, so a later run can land on a different product. Without a folder, each run also builds its own large server first. I want one server and one product for the whole comparison, so that the workstation count is what I deliberately vary.

A list typed today fails quietly. For the argument "1,4,8", toInt() cannot read the text and returns 0, so stations is 0 and no process starts. The report says "workstations: 0" and "saves: 0 (0 refused for stock, 0 errors)", and the status is 0 because errors is 0. With the new lines the same text yields the counts 1, 4 and 8, and three rounds run in that order. The argument "8" yields one count and one round.

The parsing goes into stationCounts, which splits at commas and converts each entry. Since toInt() gives 0 for text it cannot read, one comparison with zero catches a word, an empty entry, a zero and a negative number alike. One bad entry makes the whole list empty, because running the good part of "1,4,x" would hide the typing mistake until the end of a long run. This does change one thing for callers: a count of 0, which currently produces an empty report and status 0, now gives a message on standard error and status 1.

I place that check before the temporary folder and the folder argument are dealt with. Building the large server is probably the slowest step of a run without a folder, so a mistyped list should not cost that wait. The default stays at 8, now written as the text "8" so that it takes the same path as a typed value.

The main structural question is where the round itself lives. The code that starts the processes, gives the start signal and collects the output sits in the second half of main. Wrapping it in a loop there would leave main very long and would indent everything once more. I make it a function, runRound, whose body is that same code at the same indentation, and main ends with a short loop that calls it. The price is a declaration above main, which I accept because the measuring code then stays as it is and is easy to compare with what it was.

I also consider a script that calls the program once per count. It would need no change here, but it brings back the problem of the product being picked anew each time, and it would have to parse the text output to build a comparison. Keeping the rounds in one process avoids both.

The start signal needs care once there is more than one round. It is a file named GO in the temporary folder, and creating it lets the saves begin together. If a second round used the same path, the file would already exist, and its workstations would probably begin saving as soon as each one was ready, which spoils the common start. Each round therefore makes its own QTemporaryDir. The path is fresh every time, and the folder goes away when the round returns, so there is no leftover file to delete before the next round and no common start that depends on a deletion.

Percentiles alone do not show whether more workstations get more work done. If the median doubles when the count doubles, throughput has stayed flat, and I want that stated directly. The timer starts just before the GO file is created and is read after the loop that collects every process's output. The rate is the number of stored saves divided by that time. It includes loading and filling the orders between saves as well as the end of the processes, so it describes the whole work rather than the inverse of the save time. The comment on perSecond says what is included.

With example figures, suppose one workstation stores 10 saves in 2 seconds and eight workstations store 80 in 4 seconds. The rates are 5.0 and 20.0, and the gain column shows 1.00 and 4.00. Today's output has no line from which either rate could be read. If the first round stores nothing, its rate is 0, and the gain is printed as 0.00 instead of dividing by zero.

The existing report lines keep their names, order and format, because something may read them by name. The new saves_per_second line follows concurrent_save_max, so even a run with a single count prints one line more than before. With several counts, the same block appears once per round, beginning with its "workstations" line. The table comes after all the rounds and only when there are at least two, since a comparison of one row tells nothing. I flush standard output after each round so that the figures show while the next round is running, even when the output goes to a file.

Errors and refusals belong to their round, so runRound returns both in Round, and the table has a column for each. This matters when reading the result, because a round with errors may show a good median simply from having stored fewer saves. A round with errors does not stop the ones after it. Main adds up the errors and returns 1 if any round had one, which is the present rule applied to the whole run.

One limit of the comparison is worth knowing. The rounds share one server, so later rounds meet the orders stored by earlier ones and a little less stock of the chosen product. Rebuilding the server between rounds would remove that effect but would multiply the slowest step, and it could not be done at all for a server folder given by the user. The rounds run in the order typed, so listing a count twice, as in "1,8,1", shows how large the drift is.

A check of this should pin down a few things. "8" and an absent argument give one block and no table. "1,4" gives two blocks, then a table of two rows whose first gain is 1.00, provided the first round stored something. "1,x", "0" and an empty text end with status 1 before any server is built. It is also worth confirming that the second round's workstations wait for their own signal.

@@ -1,8 +1,9 @@
 // Workstations saving share orders at once on the large company, as separate processes:
 // start-up time, and each save's time from the confirmation to the commit, with its
-// percentiles and any error shown.
+// percentiles and any error shown, and the saves stored per second.
 // Usage: bench_concurrent_saves [server folder] [workstations] [saves each]
-//        (without a folder, a large server is built first)
+//        (without a folder, a large server is built first; workstations may be a list such
+//        as 1,4,8: one round for each count, then a table comparing the rounds)
 #include "BenchModules.h"
 #include "orders/ShareOrder.h"
 #include "platform/db/DbError.h"
@@ -66,6 +67,44 @@
     return 0;
 }
 
+// The figures of one round: a number of workstations saving at once.
+struct Round {
+    int stations = 0;
+    double perSecond = 0; // saves stored per second, loading and filling the orders included
+    double median = 0;    // of the saves' times, in ms
+    double p99 = 0;       // likewise
+    int refused = 0;
+    int errors = 0;
+};
+
+// The workstation counts of a list such as "1,4,8", in its order; none when an entry is not
+// a whole number above zero.
+std::vector<int> stationCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const int count = entry.toInt(); // 0 when it is no number
+        if (count <= 0) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line for each round; the gain is its saves per second over those of the first round.
+void printComparison(const std::vector<Round>& rounds) {
+    std::printf("\n%12s %8s %6s %10s %8s %8s %7s\n", "workstations", "saves/s", "gain",
+                "median_ms", "p99_ms", "refused", "errors");
+    const double base = rounds.front().perSecond;
+    for (const Round& r : rounds) {
+        std::printf("%12d %8.1f %6.2f %10.1f %8.1f %8d %7d\n", r.stations, r.perSecond,
+                    base > 0 ? r.perSecond / base : 0.0, r.median, r.p99, r.refused, r.errors);
+    }
+}
+
+// Starts the workstations, lets their saves begin together and prints the round's figures.
+Round runRound(const QString& folder, const QString& barcode, int stations, int saves);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,14 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--workstation")) {
         return workstation(args.value(2), args.value(3), args.value(4).toInt(), args.value(5));
+    }
+    // Read before a server is built, which takes long.
+    const std::vector<int> counts =
+        stationCounts(args.size() > 2 ? args.value(2) : QStringLiteral("8"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "workstations must be whole numbers above zero, as in 1,4,8: %s\n",
+                     args.value(2).toUtf8().constData());
+        return 1;
     }
     QTemporaryDir work;
     QString folder = args.value(1);
@@ -85,10 +132,10 @@
         tool.waitForFinished(-1);
     }
     folder = QDir(folder).absolutePath();
-    const int stations = args.size() > 2 ? args.value(2).toInt() : 8;
     const int saves = args.size() > 3 ? args.value(3).toInt() : 10;
 
     // The small unit with the most stock at the distribution centre, so no save runs short.
+    // Picked once: every round saves orders of the same product.
     QString barcode;
     {
         QDir::setCurrent(work.path());
@@ -111,6 +158,23 @@
         }
     }
 
+    std::vector<Round> rounds;
+    int errors = 0;
+    for (const int stations : counts) {
+        rounds.push_back(runRound(folder, barcode, stations, saves));
+        errors += rounds.back().errors;
+    }
+    if (rounds.size() > 1) {
+        printComparison(rounds);
+    }
+    return errors == 0 ? 0 : 1;
+}
+
+namespace {
+
+Round runRound(const QString& folder, const QString& barcode, int stations, int saves) {
+    // A folder of its own: the start signal of an earlier round must not be found.
+    QTemporaryDir work;
     const QString go = QDir(work.path()).filePath(QStringLiteral("GO"));
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < stations; ++i) {
@@ -125,6 +189,8 @@
             p->waitForReadyRead(100);
         }
     }
+    QElapsedTimer t;
+    t.start();
     QFile(go).open(QIODevice::WriteOnly);
     std::vector<double> startup, save;
     int errors = 0;
@@ -145,6 +211,8 @@
             }
         }
     }
+    // From the start signal until the last workstation has ended.
+    const double perSecond = double(save.size()) * 1e9 / double(t.nsecsElapsed());
     std::printf("workstations: %d\n", stations);
     std::printf("saves: %zu (%d refused for stock, %d errors)\n", save.size(), refused, errors);
     std::printf("startup_median: %.1f ms\n", percentile(startup, 0.5));
@@ -152,5 +220,9 @@
     std::printf("concurrent_save_median: %.1f ms\n", percentile(save, 0.5));
     std::printf("concurrent_save_p99: %.1f ms\n", percentile(save, 0.99));
     std::printf("concurrent_save_max: %.1f ms\n", percentile(save, 1.0));
-    return errors == 0 ? 0 : 1;
-}
+    std::printf("saves_per_second: %.1f\n", perSecond);
+    std::fflush(stdout);
+    return {stations, perSecond, percentile(save, 0.5), percentile(save, 0.99), refused, errors};
+}
+
+} // namespace
